A set is read from the ledger first and registered afterwards. If another program commits a change in between, and the background check for that commit finishes before the set is registered, the set stays out of date: ticks do nothing unless a check has failed, so it waits for some later commit. On a quiet ledger the host can keep showing old rows for a long time.

A set registered behind the change log should be brought up to date at the next tick, without needing another commit. This includes the first set registered and sets registered while changes are being applied.

Seen decides whether a look at the change log is posted. It returns early unless a commit was seen or check_failed_ is true, so a plain tick posts nothing once the last look has succeeded. That is sound only if every registered set has had each seen commit applied to it. The service reads a set and then calls Register with the seq of that read, as two separate steps, so a commit can be seen and applied between them.

Take set A known at 40 and set B being read as of 50, when a change at 60 is committed. Seen(true) posts Apply, whose copy of versions_ holds only A, and A moves on to 60. Then B is registered at 50. Today the next Seen(false) finds check_failed_ false and returns, so B stays at 50 and the change at 60 never reaches it until somebody commits again. With the new code, Register finds that the newest seq, 60, is greater than B's 50 and sets check_failed_. The next tick then posts Apply, which starts from 50 and picks up the change at 60.

The same gap exists while Apply is running. If B arrives after Apply has copied the map but before the results are merged, A may still be at 40 when Register looks, so nothing appears to be ahead of B. Only the merge knows that the look reached 60. I therefore compare the oldest seq in versions_ with last once the merge loop is done, and ask for another look when it is smaller. That also catches a set registered again during the reads at a seq between its old one and last, if the merge left it there.

The first set needs its own rule. Apply returns at once when known is empty, so a commit at 60 can be seen and consumed while there is no set at all, and a set registered at 50 afterwards has nothing to be compared with. Register therefore asks for a look whenever it adds the only entry. I prefer this to keeping the flag raised while the map is empty, because that would post a pointless task at every tick until a set arrives. I could also ask for a look on every registration, which is simpler, but it would cost a query of the log even when no other set is ahead.

I reuse check_failed_ because it already means that a check is owed at the next tick, and Seen already reads it. Its name is now narrower than its use, so the comment in Seen has to say that it marks both cases. Posting Apply directly from Register is not an option, since Register receives no LedgerDb. Waiting for the tick also lets several registrations share one look.

Reusing the flag means that the place where it is cleared has to move. Today it becomes false after Apply succeeds, which would wipe out a request made by Register during that run, or by the merge itself. Clearing it before Apply keeps such requests, and the catch block still sets it when Apply throws. Register changes versions_ before it raises the flag, so a request that is cleared just before Apply concerns a set that Apply's copy will contain.

The extra looks settle by themselves. In the example the follow-up starts at 50 and reaches 60; after that the oldest seq is no longer below last, unless yet another set arrived meanwhile. If the first set is already current, the look costs a query for the last change and nothing more. A ledger without a change log could make that query fail and be retried at each tick; the service probably does not start the watch for such a ledger, but that should be checked.

Tests should pin down three orders: B registered at 50 after A has reached 60, a first set registered after a commit was seen with no sets known, and a set registered during the reads of Apply. In each, Seen(false) alone should bring the set to the last change and make Waiting true if the change touches it. A further test should register a set level with the others and confirm that a tick posts no look.

@@ -1,6 +1,7 @@
 /*
  * Keeps the newest version of each set in versions_, guarded by mutex_. Register adds or advances
- * an entry, and Seen posts at most one Apply at a time to the worker. Apply copies the map and
+ * an entry, and Seen posts at most one Apply at a time to the worker: after a commit, or at a
+ * tick when a look failed or a registered set may lag behind the log. Apply copies the map and
  * reads the change log from the oldest seq inside a Together. It then patches the touched sets and
  * merges them back, skipping any entry registered again meanwhile. Sets whose entries changed,
  * whether by Apply or by CompactLater's copies, are collected in changed_ until Take hands them
@@ -14,6 +15,21 @@
 
 namespace glnamelist::ledger {
 
+namespace {
+
+// The oldest and the newest seq among versions, which holds at least one set.
+std::pair<int64_t, int64_t> SeqRange(const std::map<SetKey, SetVersion>& versions) {
+  int64_t oldest = versions.begin()->second.seq;
+  int64_t newest = oldest;
+  for (const auto& [key, version] : versions) {
+    oldest = std::min(oldest, version.seq);
+    newest = std::max(newest, version.seq);
+  }
+  return {oldest, newest};
+}
+
+}  // namespace
+
 void SetVersions::Register(const SetKey& key, const RecordsetPtr& rs, int64_t seq) {
   {
     std::lock_guard lock(mutex_);
@@ -21,6 +37,11 @@
     // Only a strictly newer seq replaces an entry: with 10 known, a register at 8 or 10 is
     // ignored.
     if (!added && known->second.seq < seq) known->second = SetVersion{rs, seq};
+    // A commit may have been seen and applied between the read of rs and now: with another set
+    // at 60 already, one registered at 50 lacks the changes between. The first set has no other
+    // to compare with. Either way the next tick looks at the log.
+    const bool first = added && versions_.size() == 1;
+    if (first || SeqRange(versions_).second > known->second.seq) check_failed_ = true;
   }
   // Whether to compact is decided outside the lock, on the rs given; the posted task then works on
   // whatever version is current.
@@ -41,14 +62,16 @@
 }
 
 void SetVersions::Seen(bool seen, LedgerDb& db) {
-  // A check that failed (a locked file, a lost server) is made again at the next tick.
+  // A check is made at the next tick when the last one failed (a locked file, a lost server) or
+  // when a registered set may lag behind the log: check_failed_ marks both.
   if (stopped_ || !(seen || check_failed_) || check_posted_.exchange(true)) return;
   worker_.Post([this, &db] {
-    // The flag is cleared before applying, so a commit seen during Apply posts another check.
+    // Both flags are cleared before applying, so a commit seen during Apply, or a look asked for
+    // meanwhile, gets another check.
+    check_failed_ = false;
     check_posted_ = false;
     try {
       Apply(db);
-      check_failed_ = false;
     } catch (...) {
       check_failed_ = true;
       throw;
@@ -70,10 +93,9 @@
     // The map is copied so that the database reads below run without holding the lock.
     known = versions_;
   }
-  if (known.empty()) return;  // what is read later is read as it is then
+  if (known.empty()) return;  // Register asks for a look when the first set comes
   // The look starts at the oldest seq: with sets at 40 and 55, changes after 40 are read.
-  int64_t from = known.begin()->second.seq;
-  for (const auto& [key, version] : known) from = std::min(from, version.seq);
+  const int64_t from = SeqRange(known).first;
   std::map<SetKey, SetVersion> made;
   std::set<long> unit_groups;
   bool all_unit_groups = false;
@@ -112,6 +134,9 @@
       now.seq = last;  // untouched by the changes up to last: the next look starts there
     }
   }
+  // A set registered during the reads may be as of an earlier change than last, and no further
+  // commit need come: with last at 60, one registered at 50 is looked at again at the next tick.
+  if (SeqRange(versions_).first < last) check_failed_ = true;
   changed_unit_groups_.insert(unit_groups.begin(), unit_groups.end());
   all_unit_groups_changed_ = all_unit_groups_changed_ || all_unit_groups;
   waiting_ = waiting_ || !made.empty() || !unit_groups.empty() || all_unit_groups;
